The large benchmark plant has the day's transport notes but no note history, so nothing says when each trip was sent or whether it has ended. Give it a history of those notes, oldest first, with dispatch times and each vehicle's latest note running, so benchmarks can list a task's notes realistically.

BigPlant appends each transport note to f.notes, with its number, task, vehicle, volume and names, and then moves on to nextNoteNumber. A TransportNote has no dispatch time and no state. Those belong to NoteRecord in the fixture's history, which is described as every note made, oldest first. Since that list gets nothing here, NotesOfTask has only its fallback for notes that stand in notes alone, and that fallback treats them as running. A day's worth of trips therefore looks as if it were all under way at once.

I want to record each note in f.history right after it enters f.notes, copying f.notes.back() so that the two cannot disagree. Moving the ended trips out of f.notes would be the other way, but the load benchmark feeds BigPlant to AllDataReply, and a shorter list would change the load it measures. The full load is described as sending transport notes, not the history, so its reply probably stays as it is; that is worth checking.

The notes go to the vehicles in busy in turn, so the last busy.size() notes hold exactly one per vehicle, its latest. The test i + busy.size() >= notes picks these for flag 0, and the earlier ones get flag 1. Dispatch times spread evenly from midnight to just before 08:00, when the position stream starts, and they never decrease, which keeps the list oldest first. With 5,000 notes, i = 2500 now has no record at all; it will have one dated 2026-12-16 04:00:00. The last note, i = 4999, will be dated 07:59:54 and be running.

PositionStream already writes seconds of the same day with its own snprintf. I would share that formatting through a small helper, so the date stands in one format string for both. Second 29,799 still gives 08:16:39, and no random draw moves. A test should pin equal sizes of notes and history, ordered times, and exactly one running record per vehicle on a task.

@@ -22,6 +22,14 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, n);
+    return buf;
+}
+
+// A second of the benchmarks' day as the server writes times: 28,800 ends in 08:00:00.
+std::string DayTime(long long second)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "2026-12-16 %02lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
     return buf;
 }
 
@@ -199,6 +207,12 @@
         const sim::Marker* plant = f.FindMarker(std::stoi(t->changqu));
         f.notes.push_back({ Format("YS%08lld", static_cast<long long>(i + 1)), v.rwdID, v.id, 12, t->biaohao,
             plant ? plant->name : "", t->gd_name });
+        // The history holds the same notes, sent evenly from midnight to 08:00, when the stream
+        // starts. The vehicles take turns, so the last busy.size() notes are one for each vehicle,
+        // its current trip (flag 0); the trips before are finished (flag 1).
+        const bool running = i + busy.size() >= notes;
+        const long long sent = static_cast<long long>(8 * 3600 * i / notes);
+        f.history.push_back({ f.notes.back(), DayTime(sent), running ? 0 : 1, 0 });
     }
     f.nextNoteNumber = static_cast<int>(notes + 1);
 
@@ -240,10 +254,7 @@
         // Twenty reports share a second, counted from 08:00: n = 19,999 gives 28,800 + 999
         // seconds, written 08:16:39.
         const long long second = 8 * 3600 + static_cast<long long>(n / 20);
-        char time[64];
-        std::snprintf(
-            time, sizeof time, "2026-12-16 %02lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
-        v.gpstime = time;
+        v.gpstime = DayTime(second);
         v.posinfo = "成都市" + std::string(Pick(kDistricts, i)) + "人民南路" + std::to_string(i % 90 + 1) + "号附近";
         // One report in ten carries the trip object of a vehicle staying
         // inside its marker (flag 3): the site for a vehicle on a task, else
